The text that says how opening a device turns out can name only four failures, and a delayed open can only end in success. A scenario therefore cannot describe a port that fails with error 31, nor one that answers "busy" after three seconds. Please accept `error 31`, with any number from 1 to 65535, and let a delay be followed by how the open then ends, as in `late 3s busy` or `late 3s error 31`. A positive delay followed by `hangs` should be refused, since such an open never ends. Texts that are accepted today must keep their meaning.

`OpensFromText` knows two forms. The first is a fixed word from `OpensWords`, where each word maps to a complete `Opens` value. The second is `late ` followed by a duration, which always yields `Opens{0, false, *delay}`. The failures a scenario can ask for are therefore the ones in the table: 2, 3, 433 and 5. Any other Windows error code has no spelling, although the first member of `Opens` is a number and could hold it.

The second gap is the combination. `Opens` carries an error, a hang flag and a delay side by side, but no text sets the error and the delay together. The cause is the structure of the parser: the table stores finished `Opens` values with a delay of 0, and the `late ` branch hard-codes an error of 0. A device that thinks for a while and then refuses is a realistic case for a caller that has its own timeout, so it is worth being able to write down.

Take `late 3s busy` under the present lines. It equals no word, it does start with `late `, and `DurationOf` receives `3s busy`. That function reads the number 3 and compares the remaining `s busy` with the unit names. None of them matches, so the result is `std::nullopt`. `error 31` fails earlier, because it is neither a word nor a text that starts with `late `.

Adding more words to the table would be the smallest step, but it only moves the limit: the next scenario would need yet another code. A numeric form settles this for every code in the accepted range, and the existing words remain the readable spelling for the common cases. Combined words such as a late variant of `busy` would be worse still, because the delay is a free value and cannot be listed.

So I separate how an open ends from when it ends. Each `OpensWord` row keeps just its error and its hang flag, and a helper, `OpensAfter`, takes a delay and the text of the ending and builds the `Opens` value. `OpensFromText` then decides only about the delay: without `late ` it passes 0 and the whole text, and with `late ` it passes the parsed duration and whatever follows the first space after it. When nothing follows, the ending is `ok`, so `late 5s` still gives error 0, no hang and 5000 milliseconds.

With that, `late 3s busy` gives `Opens{5, false, 3000}`, `error 31` gives `Opens{31, false, 0}`, and `late 3s error 31` gives error 31 with a delay of 3000. The plain words still produce the values they have now, because each row keeps its error and flag and the delay passed for them is 0. `OpensAfter` does not understand `late ` itself, so `late 3s late 2s` is refused and delays cannot be nested.

Both the duration and the error number begin with digits, so I move the digit loop out of `DurationOf` into `TakeNumber`, which also takes the digits off the front of the view. The limit of fifteen digits stays, and it still keeps the accumulation far away from overflow. A sixteenth digit is left in the text, where it matches no unit after a duration and counts as trailing text after an error number, so both forms refuse it.

The range of the error needs a decision. I refuse 0, because an error of 0 means success and `ok` already says that; accepting `error 0` would hide a mistake in a scenario. The upper bound is 65535, which leaves ample room for the system error codes an open reports. It also lets the error be a `std::uint16_t`, which converts inside braces to an `int` or to a wider integer without narrowing, so the initialisation of `Opens` needs no knowledge of the member's exact type. I include `<cstdint>` for the fixed-width types.

A hang after a positive delay is contradictory: the open never finishes, so the delay has no effect that anyone could observe. I refuse it rather than silently dropping one half of the text. A delay of zero is no delay, so `late 0s hangs` means the same as `hangs`; a special rule against it would bring nothing. Stray spaces remain errors. `late 5s ` leads to an empty ending, which is no word, and is refused as it is now, while a second space before `busy` makes the ending start with a space and fails too.

One point still has to be checked outside this parser. The code that performs the open probably waits for the delay and then reports the error, but until now no text has produced both at once. If it looks at the error first and returns immediately, the parsed delay would have no effect there. The parser hands over both values either way, so this deserves a look at the consumer and not a different grammar.

A test should pin down the six words and `late 5s` with their present values, so that the reshaped table is covered. It should then check `error 1`, `error 65535`, `late 3s busy` and `late 3s error 31` for all three members. For refusals I would take `error 0`, `error 65536`, `error `, `error 31x`, `late 3s hangs`, `late 3s late 2s`, `late busy` and `late 5s ` with its trailing space. These cover both ends of the range, the trailing text and the contradictory combinations.

@@ -3,6 +3,7 @@
 #include "simwin/kernel/Text.h"
 
 #include <array>
+#include <cstdint>
 
 namespace machine {
 
@@ -35,16 +36,18 @@
 
 struct OpensWord {
     const char* word;
-    Opens opens;
+    std::uint16_t error; // 0 for none
+    bool hangs;
 };
 constexpr std::array<OpensWord, 6> OpensWords = {{
-    {"gone", {2, false, 0}},
-    {"no-path", {3, false, 0}},
-    {"no-device", {433, false, 0}},
-    {"busy", {5, false, 0}},
-    {"hangs", {0, true, 0}},
-    {"ok", {0, false, 0}},
+    {"gone", 2, false},
+    {"no-path", 3, false},
+    {"no-device", 433, false},
+    {"busy", 5, false},
+    {"hangs", 0, true},
+    {"ok", 0, false},
 }};
+constexpr std::uint64_t MaxOpensError = 0xFFFF; // the largest number `error` takes
 
 struct Unit {
     const char* name;
@@ -52,17 +55,45 @@
 };
 constexpr std::array<Unit, 4> Units = {{{"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}}};
 
-std::optional<std::uint64_t> DurationOf(std::string_view text) {
+// Takes the number at the start off the text, fifteen digits at most.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
     std::size_t at = 0;
     std::uint64_t number = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && at < 15; ++at)
         number = number * 10 + static_cast<std::uint64_t>(text[at] - '0');
     if (at == 0)
         return std::nullopt;
+    text.remove_prefix(at);
+    return number;
+}
+
+std::optional<std::uint64_t> DurationOf(std::string_view text) {
+    const auto number = TakeNumber(text);
+    if (!number)
+        return std::nullopt;
     for (const Unit& unit : Units)
-        if (text.substr(at) == unit.name)
-            return number * unit.ms;
+        if (text == unit.name)
+            return *number * unit.ms;
     return std::nullopt;
+}
+
+// How an open ends once the delay has passed: a word of the table, or `error` and its number.
+std::optional<Opens> OpensAfter(std::uint64_t delay, std::string_view text) {
+    for (const OpensWord& known : OpensWords) {
+        if (text != known.word)
+            continue;
+        if (known.hangs && delay != 0) // never ends, so it cannot end late
+            return std::nullopt;
+        return Opens{known.error, known.hangs, delay};
+    }
+    constexpr std::string_view Error = "error ";
+    if (text.substr(0, Error.size()) != Error)
+        return std::nullopt;
+    text.remove_prefix(Error.size());
+    const auto number = TakeNumber(text);
+    if (!number || !text.empty() || *number == 0 || *number > MaxOpensError)
+        return std::nullopt;
+    return Opens{static_cast<std::uint16_t>(*number), false, delay};
 }
 
 } // namespace
@@ -88,15 +119,17 @@
     return std::nullopt;
 }
 
+// `busy`, `error 31`, `late 3s`, `late 3s busy`, `late 3s error 31`; a delay with nothing after it ends in `ok`.
 std::optional<Opens> OpensFromText(std::string_view text) {
-    for (const OpensWord& known : OpensWords)
-        if (text == known.word)
-            return known.opens;
     constexpr std::string_view Late = "late ";
     if (text.substr(0, Late.size()) != Late)
+        return OpensAfter(0, text);
+    text.remove_prefix(Late.size());
+    const std::size_t space = text.find(' ');
+    const auto delay = DurationOf(text.substr(0, space));
+    if (!delay)
         return std::nullopt;
-    const auto delay = DurationOf(text.substr(Late.size()));
-    return delay ? std::optional(Opens{0, false, *delay}) : std::nullopt;
+    return OpensAfter(*delay, space == std::string_view::npos ? std::string_view("ok") : text.substr(space + 1));
 }
 
 } // namespace machine
